ARefreshOfTheWholeOrANewViewDrawsEverythingAnew marks only a part of the sheet as stale before it refreshes the whole, changes the scale or moves the sheet. A part marked because just a snap line or the rubber band changed is not covered there, so a stale sheet under such a line could go unnoticed. Cover that marking in the same situations, and check which sort of part a partial paint drew.

The test loops over a table of situations. For each one it paints the whole, marks one rectangle with RefreshParts, lets the `between` function disturb the canvas, and then compares the full and part paint counters. The canvas has a second way of marking, RefreshLineParts, for places where only a snap line or the rubber band came or went. The next paint takes those places from the kept picture of the sheet instead of drawing the sheet anew. That makes the marking the more delicate of the two when the view changes, because a kept picture at the old scale or origin is simply wrong. This loop never calls it.

I give Case a `lines` field that defaults to false, so the existing rows keep their text and meaning, and add four rows that set it to true. They repeat the existing situations: nothing else, a refresh of the whole, another scale, and the sheet moved. The loop then picks RefreshLineParts or RefreshParts for the same rectangle. Another way is to wrap the loop in a second one over the two markings, but that nests the whole body deeper for one changed call, and a failure message would need a second trace. Separate rows with their own `what` text name the failing combination directly.

Take the row that marks a line and then sets the scale to 1.1, and suppose the counters stand at 5 full and 2 part paints after PaintWhole. The new row expects 6 and 2, the same as the present "another scale" row. If a line part were wrongly considered enough after the new scale, the counters would be 5 and 3, and both comparisons would fail. Today no row here would notice that. For the row with a line alone the expectation is 5 and 3.

The counters alone do not tell a line repaint from a sheet repaint, since both count as a part paint. So I also check WasLastPaintWhole against `c.parts` and, when a partial paint is expected, look at what it drew. For a line row GetLastPaintedParts must be empty and GetLastPaintedLineParts must equal the marked rectangle. For the plain row the sheet parts must not be empty and the line parts must be. I do not demand the exact rectangle for sheet parts, because this test has no need to fix whether the canvas grows or joins them.

The paint decision most likely uses one common test for both markings, so I expect the new rows to hold with the canvas as it is, though that still has to be checked by running them. Each row still ends with SetView and begins with PaintWhole, so a changed scale or origin does not leak into the next one, and the order of the rows does not matter.

@@ -451,6 +451,7 @@
         const char* what;
         void (*between)(PlochaPartPaintTest&);
         bool parts;
+        bool lines = false; // only a line came or went in the marked part
     };
     const Case cases[] = {
         {"nothing else", [](PlochaPartPaintTest&) {}, true},
@@ -459,6 +460,14 @@
          false},
         {"the sheet moved", [](PlochaPartPaintTest& t) { t.imposition->GetView().originX = 12; },
          false},
+        // The kept sheet under a line serves only while the view stays.
+        {"a line alone", [](PlochaPartPaintTest&) {}, true, true},
+        {"a line, then a refresh of the whole",
+         [](PlochaPartPaintTest& t) { t.canvas->Refresh(false); }, false, true},
+        {"a line, then another scale",
+         [](PlochaPartPaintTest& t) { t.imposition->GetView().scale = 1.1; }, false, true},
+        {"a line, then the sheet moved",
+         [](PlochaPartPaintTest& t) { t.imposition->GetView().originX = 12; }, false, true},
     };
     for (const Case& c : cases)
     {
@@ -466,12 +475,24 @@
         PaintWhole();
         const int full = canvas->GetFullPaintCount();
         const int parts = canvas->GetPartPaintCount();
-        canvas->RefreshParts({wxRect(100, 50, 30, 30)});
+        const std::vector<wxRect> marked{wxRect(100, 50, 30, 30)};
+        if (c.lines)
+            canvas->RefreshLineParts(marked);
+        else
+            canvas->RefreshParts(marked);
         c.between(*this);
         canvas->Update();
         ASSERT_TRUE(YieldUntil([&] { return Paints() > full + parts; }));
         EXPECT_EQ(canvas->GetFullPaintCount(), full + (c.parts ? 0 : 1));
         EXPECT_EQ(canvas->GetPartPaintCount(), parts + (c.parts ? 1 : 0));
+        EXPECT_EQ(canvas->WasLastPaintWhole(), !c.parts);
+        if (c.parts)
+        {
+            // The sheet is drawn anew in a part of its own only.
+            EXPECT_EQ(canvas->GetLastPaintedParts().empty(), c.lines);
+            EXPECT_EQ(canvas->GetLastPaintedLineParts(),
+                      c.lines ? marked : std::vector<wxRect>());
+        }
         SetView();
     }
 }
